The status test for the task card clicks finished, closed, not yet started and ended tasks, but none of them has a package address. If the card wrongly fetched the package of such a task, the test would have nothing to catch, because there is no package to fetch. Please cover those four states with a task that does have a package address. A click must still give the same picture and the same toast, and it must not request the package, report the task as started or bring up the download dialog. The existing cases should stay as they are.

statusLookAndAnswer loads each card with ucfixture::task(9, status) and passes no extra fields. The fixture's default zip_url is an empty string, so every row describes a task without a package. The test then checks the picture, confirms that a right click gives no toast, compares the toasts after a left click, and requires the shared download dialog to stay hidden. For an open task that is the intended case, and the comment above the data function says so. For the other states it leaves a hole.

Take the "finished" row, with status 1. The left click is expected to give the toast "任务已完成！" and no visible dialog. Suppose the card showed that toast and then went on to start the download anyway. With zip_url empty there is no address to request, so the row could pass despite the mistake. A real finished task probably still carries its package address, so the current rows exercise the less interesting half of the input. The card's own description says that a click on an open task fetches the package, and this is the side of that rule that goes unchecked.

I want the package address to be a property of the row, so I add a boolean column named packaged. The six present rows get false and keep their status, picture and toast. Four further rows repeat statuses 1 to 4 with true, and with the same picture and toast as their counterparts. I prefer this to a separate slot, because a second slot would have to repeat the clicks and the toast comparison. I also don't want to give every existing row an address: the "open" row would then start a real download, and the case of an open task without an address would be lost.

In the test body, a packaged row puts the address of /pkg/task31.zip into the extra fields of the fixture task. That route already exists on the local server, so a wrongly started download would find a real package and leave a recorded request. Using an address that really answers matters, because a mistaken fetch could then run its full course instead of ending early in an error. For the other rows the extra object stays empty, which matches the fixture's own default argument, so their record is the same as today.

After the toast comparison, a packaged row waits 50 ms and then expects requestCount() to be 0. The wait is needed because a request reaches the server only through the event loop, and a count read straight after the click would be 0 either way. It comes after both clicks, so it covers a fetch started by the right button as well as by the left one. On a very slow machine a wrong request might arrive too late to be noticed, but the wait cannot make a correct card fail. The toasts are compared before it, so their own closing time plays no part.

A spy on signalClickedTaskItem is attached before the clicks, and a packaged row expects it to have counted 0 signals. This catches a card that skips the download but still announces its task. The existing dialog check stays last, so for packaged rows it now runs after events have been processed and also sees a dialog that opens slightly late.

For "finished, with package" the values are therefore status 1, the picture taskPartFinish.png, the toast "任务已完成！", 0 requests and 0 signals. For "ended, with package" they are status 4, taskPartClose.png, "任务已经结束！" and again 0 and 0. A card that fetched in either state would leave a request count of 1 and fail, whereas the same card could pass the rows without an address.

I leave status 5 without a packaged row. The present row fixes its picture and the absence of a toast, but what a click should do for an unknown code with an address is not settled by anything I can rely on, and a test should not decide it by accident. The comment in initTestCase also needs an update: it names only openTaskFetchesItsPackage as the place where the server address is built, and statusLookAndAnswer now builds it too. The server is already listening by then, so the setup itself needs no change.

@@ -46,7 +46,7 @@
         // value<zamtoTaskInfo>() read them back.
         qRegisterMetaType<zamtoTaskInfo>();
         // The server must be listening before m_server.url() builds the package address in
-        // openTaskFetchesItsPackage.
+        // statusLookAndAnswer and openTaskFetchesItsPackage.
         QVERIFY(m_server.listen());
         const QString zip = m_root.filePath("task.zip");
         // The package holds a single entry, json8.txt, with an empty events list; the open-task
@@ -77,29 +77,43 @@
         QCOMPARE(card.findChild<QLabel *>("labelTime")->text(), QString("3.2-3.9"));
     }
 
-    // Only a left click answers; an open task without a package address starts nothing.
+    // Only a left click answers; an open task without a package address starts nothing, and a
+    // finished, closed, not yet started or ended task starts nothing even with one.
     void statusLookAndAnswer_data()
     {
         // status is the task's status code, picture a file name expected in the background style
-        // sheet, and toast the text expected after a left click, where empty means no toast.
+        // sheet, toast the text expected after a left click, where empty means no toast, and
+        // packaged tells whether the task has a package address.
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("open") << 0 << "taskPartUnfinished.png" << "";
-        QTest::newRow("finished") << 1 << "taskPartFinish.png" << "任务已完成！";
-        QTest::newRow("closed") << 2 << "taskPartClose.png" << "任务已关闭！";
-        QTest::newRow("not yet started") << 3 << "taskPartUnfinished.png" << "任务还未开始！";
-        QTest::newRow("ended") << 4 << "taskPartClose.png" << "任务已经结束！";
+        QTest::addColumn<bool>("packaged");
+        QTest::newRow("open") << 0 << "taskPartUnfinished.png" << "" << false;
+        QTest::newRow("finished") << 1 << "taskPartFinish.png" << "任务已完成！" << false;
+        QTest::newRow("closed") << 2 << "taskPartClose.png" << "任务已关闭！" << false;
+        QTest::newRow("not yet started") << 3 << "taskPartUnfinished.png" << "任务还未开始！" << false;
+        QTest::newRow("ended") << 4 << "taskPartClose.png" << "任务已经结束！" << false;
         // A status outside 0 to 4 gets the closed picture and no toast.
-        QTest::newRow("unknown") << 5 << "taskPartClose.png" << "";
+        QTest::newRow("unknown") << 5 << "taskPartClose.png" << "" << false;
+        // A package address changes neither the look nor the answer of a task that is not open.
+        QTest::newRow("finished, with package") << 1 << "taskPartFinish.png" << "任务已完成！" << true;
+        QTest::newRow("closed, with package") << 2 << "taskPartClose.png" << "任务已关闭！" << true;
+        QTest::newRow("not yet started, with package") << 3 << "taskPartUnfinished.png" << "任务还未开始！" << true;
+        QTest::newRow("ended, with package") << 4 << "taskPartClose.png" << "任务已经结束！" << true;
     }
     void statusLookAndAnswer()
     {
         QFETCH(int, status);
         QFETCH(QString, picture);
         QFETCH(QString, toast);
+        QFETCH(bool, packaged);
+        // The address is one the server really answers, so a wrongly started download is recorded.
+        QJsonObject extra;
+        if (packaged)
+            extra.insert("zip_url", m_server.url("/pkg/task31.zip"));
         ZamtoTaskListItem card;
-        card.loadTaskData(taskRecord(ucfixture::task(9, status)));
+        card.loadTaskData(taskRecord(ucfixture::task(9, status, extra)));
+        QSignalSpy started(&card, &ZamtoTaskListItem::signalClickedTaskItem);
         // Only the picture's file name has to appear in the style sheet; on failure the whole
         // style sheet is printed.
         QVERIFY2(look(card).contains(picture), qPrintable(look(card)));
@@ -112,6 +126,14 @@
         QTest::mouseClick(&card, Qt::LeftButton);
         // Expects either exactly one toast with the row's text or none at all.
         QCOMPARE(coursetest::toastTexts(), toast.isEmpty() ? QStringList() : QStringList{toast});
+        if (packaged) {
+            // The short wait gives a download wrongly started by either click time to reach the
+            // server before the request count is checked.
+            QTest::qWait(50);
+            QCOMPARE(m_server.requestCount(), 0);
+            // The card does not report its task as started either.
+            QCOMPARE(started.count(), 0);
+        }
         // downlodeWidget::instance() is the shared download dialog; for none of these statuses may
         // a click bring it up.
         QVERIFY(!downlodeWidget::instance()->isVisible());
